The error panel tests say little about a window that is already open when its errors change. After a feed is corrected, only the number of listed errors is compared, so a panel showing the wrong rows would pass. Please cover open windows properly. An item's panel should keep its row until refreshed. A feed's panel should show the right rows, in order, after each validation. A replaced list should get matching texts and row heights, and hide once empty. An open callout given another error should change its texts and stay put. Existing checks must remain.

The weak point is easiest to see in the feed panel test. After the feed gets a title and is validated, the present check is that `panel.errors().size()` equals 4. The comment above it explains the arithmetic: five errors were listed, one is corrected, four are left. The number is right, but it says nothing about which four errors the window displays.

A concrete case shows the difference. Suppose the panel dropped the webmaster row and kept "Title is empty.". It would still hold four errors, so the present line would pass. With the displayed descriptions compared as well, the expected text has the image, the webmaster, item 2 and item 10, and that wrong list fails at once. I keep the count, because it still states the arithmetic in the comment.

The same blindness is worse when one error goes and another comes between two validations. If item 2 gets a title and item 5 loses both its title and its description, the feed has five errors before and five after. A count gives 5 in both states, so a panel that never updated would look correct. The texts differ: the row for item 2 disappears and one for item 5 takes its place ahead of item 10.

I therefore give that situation a test of its own. It starts from `Fixture::invalidFeed()`, whose items 2 and 10 are the empty ones, and makes the swap through indexes 1 and 4. Before validating, it compares the list with the one shown at opening, because changing fields alone must not alter what is displayed. After `feed->validate()`, it expects the three channel errors, then item 5, then item 10.

The test then clears item 2's title again and validates once more. This time the list grows to six rows, and item 2 has to stand before item 5 although its error came back last. That pins the order to the items' positions and not to the moment an error appeared. A panel that merely appended new errors would pass a membership check but fail this one.

For item 5 I clear the description as well as the title. The rule behind the message is that either of the two must be present, so clearing only the title would rest on the fixture giving that item no description. Clearing both makes the expected error follow from the test's own steps. Item 2 needs only its title cleared, since the fixture leaves it with neither text.

The item panel behaves differently, and the present test only half shows it. It refreshes before the item is validated again and sees the window stay, then validates, refreshes and sees it hide. Nothing is checked between that validation and the click. If the panel reacted to the validation by itself, the sequence would still pass, and the difference from the feed panel would go unnoticed.

I close that gap right after `item->validate()`. The window must still be visible, and its single row must still carry the old description and the old reason, even though the item is now titled "Fixed" and passes. Only the refresh that follows may hide it. The expected texts are the ones an item without title and description produces, so this asks for no new wording.

Comparing reasons needs a small change to the helper. `descriptionsListed` has `VLErrorListModel::ErrorDescription` fixed inside its loop. I move the loop into a function that takes the column and leave `descriptionsListed` as a thin call to it, with a matching one for the reasons. Existing callers get the same string as before. Both still read the table's model, so the checks concern the displayed rows and not just the panel's error list.

Replacing the rows of a visible list also deserves a direct test. I use two errors, one with a long reason that wraps at a column width of 150 and one with no reason. Listed in one order, they give a tall row and a low one, whose heights I record. Listed in the opposite order, the heights must swap together with the texts. If the table kept heights by row position, the low row would stay tall and the long reason would be cut off.

That test compares with the recorded heights and not with pixel values, since the font and style decide the actual numbers. It switches off the stretched last section, so that both columns really have the widths I set. The reason is trimmed, because it is also compared as text and a trailing blank would add nothing to the check. The brief error contributes an empty line to the listed reasons, so the expected string begins with a newline.

I then shorten the list to one error and finally to none. One error must leave one low row in a visible window, and none must hide it. `setErrors` documents that an empty list hides the window, so this is the panel's own contract, and no feed or validation is needed to reach it. Keeping the three steps in one test shows that earlier rows leave nothing behind.

The callout has a similar rule that so far lives only in a comment: left open, it would take new texts at its next showing and keep its position. I turn that into a check before the final `hide()`. The callout is open for the second row with "Second" and "Why". I ask for it again over the first row with "Another" and "Because.", and expect both new texts with the window's `pos()` unchanged. I give the second error a reason of its own, so that a message left over from the first would show.

I do not also check where the callout appears when shown again after hiding. That depends on the available screen space, and a comparison of two positions could differ between displays for reasons that have nothing to do with errors. The existing comment and the final `hide()` stay as they are, because the callout is shared by the whole process and must not be left open for another test. Everything I add asserts behaviour the classes already describe, so the program itself needs no change.

@@ -33,16 +33,26 @@
 
 namespace {
 
-// One line per row, so that a failure prints readably.
-std::string descriptionsListed(const VLErrorPanel &panel)
-{
-    QStringList descriptions;
+// The texts of one column, one line per row, so that a failure prints readably.
+std::string columnListed(const VLErrorPanel &panel, VLErrorListModel::Column column)
+{
+    QStringList texts;
     // Reads the table's own model rather than the panel's error list, so the rows are checked as
     // they are displayed.
     const VLErrorListModel *model = panel.errorsTable()->errorsModel();
     for (int row = 0; row < model->rowCount(); ++row)
-        descriptions.append(model->index(row, VLErrorListModel::ErrorDescription).data().toString());
-    return descriptions.join(QLatin1Char('\n')).toStdString();
+        texts.append(model->index(row, column).data().toString());
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string descriptionsListed(const VLErrorPanel &panel)
+{
+    return columnListed(panel, VLErrorListModel::ErrorDescription);
+}
+
+std::string reasonsListed(const VLErrorPanel &panel)
+{
+    return columnListed(panel, VLErrorListModel::ErrorReason);
 }
 
 } // namespace
@@ -74,6 +84,10 @@
     QTest::mouseClick(panel.refreshButton(), Qt::LeftButton);
     EXPECT_TRUE(panel.isVisible());
     item->validate();
+    // The validation alone does not reach the open panel; only the refresh below does.
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(descriptionsListed(panel), "Either Title or Description must not be empty.");
+    EXPECT_EQ(reasonsListed(panel), "Enter a title or description for this item.");
     QTest::mouseClick(panel.refreshButton(), Qt::LeftButton);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_TRUE(panel.errors().isEmpty());
@@ -119,6 +133,10 @@
     // Five errors were listed and the missing title is corrected, which leaves four. The panel was
     // not refreshed by hand; validating the feed was enough.
     EXPECT_EQ(panel.errors().size(), 4);
+    EXPECT_EQ(descriptionsListed(panel),
+              "Image URL is empty.\nWebmaster does not contain an email address.\n"
+              "Item 2: Either Title or Description must not be empty.\n"
+              "Item 10: Either Title or Description must not be empty.");
 
     // Another feed takes the observation with it.
     const auto other = Fixture::invalidFeed();
@@ -145,6 +163,38 @@
     other->objectInItemsAtIndex(9)->setTitle(QStringLiteral("Titled"));
     other->validate();
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST(VLErrorPanelTests, AnOpenFeedPanelPutsNewErrorsInTheirPlaceAtTheNextValidation)
+{
+    const auto feed = Fixture::invalidFeed();
+    VLFeedErrorPanel panel;
+    panel.showPanelForFeed(feed);
+    ASSERT_TRUE(panel.isVisible());
+    const std::string opened = descriptionsListed(panel);
+
+    // Item 2 is corrected while item 5 loses its texts. That makes five errors before and after, so
+    // only the rows can tell whether the panel has followed.
+    feed->objectInItemsAtIndex(1)->setTitle(QStringLiteral("Titled"));
+    const auto fifth = feed->objectInItemsAtIndex(4);
+    fifth->setTitle(QString());
+    fifth->setDescriptionText(QString());
+    EXPECT_EQ(descriptionsListed(panel), opened);
+    feed->validate();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(descriptionsListed(panel),
+              "Image URL is empty.\nTitle is empty.\nWebmaster does not contain an email address.\n"
+              "Item 5: Either Title or Description must not be empty.\n"
+              "Item 10: Either Title or Description must not be empty.");
+
+    // An error that comes back stands at its item's place, not at the end.
+    feed->objectInItemsAtIndex(1)->setTitle(QString());
+    feed->validate();
+    EXPECT_EQ(descriptionsListed(panel),
+              "Image URL is empty.\nTitle is empty.\nWebmaster does not contain an email address.\n"
+              "Item 2: Either Title or Description must not be empty.\n"
+              "Item 5: Either Title or Description must not be empty.\n"
+              "Item 10: Either Title or Description must not be empty.");
 }
 
 TEST(VLErrorPanelTests, TheFeedPanelLetsItsFeedGoWhenItLeavesTheLibraryOrTheLibraryCloses)
@@ -217,6 +267,42 @@
     EXPECT_EQ(table->rowHeights().measurementCount(), measured + 2);
 }
 
+TEST(VLErrorPanelTests, ReplacingAnOpenListGivesEachRowTheHeightOfItsNewTexts)
+{
+    const QString reason =
+        QStringLiteral("Enter an email address, or remove everything from the field. ").repeated(3).trimmed();
+    const VLError lengthy = Fixture::validationError(QStringLiteral("Lengthy."), reason);
+    const VLError brief = Fixture::validationError(QStringLiteral("Brief."));
+    VLFeedErrorPanel panel;
+    panel.resize(500, 400);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    VLErrorTableView *table = panel.errorsTable();
+    table->horizontalHeader()->setStretchLastSection(false);
+    table->setColumnWidth(VLErrorListModel::ErrorDescription, 150);
+    table->setColumnWidth(VLErrorListModel::ErrorReason, 150);
+    panel.setErrors({lengthy, brief});
+    const int wrapped = table->rowHeight(0);
+    const int single = table->rowHeight(1);
+    ASSERT_GT(wrapped, single);
+
+    // The same errors the other way round: the heights have to move with the texts.
+    panel.setErrors({brief, lengthy});
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(descriptionsListed(panel), "Brief.\nLengthy.");
+    EXPECT_EQ(reasonsListed(panel), "\n" + reason.toStdString());
+    EXPECT_EQ(table->rowHeight(0), single);
+    EXPECT_EQ(table->rowHeight(1), wrapped);
+
+    // A shorter list leaves no row behind, and an empty one hides the window.
+    panel.setErrors({brief});
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(descriptionsListed(panel), "Brief.");
+    EXPECT_EQ(table->rowHeight(0), single);
+    panel.setErrors({});
+    EXPECT_FALSE(panel.isVisible());
+}
+
 TEST(VLErrorPanelTests, ACellsErrorOpensTheCalloutOverThatCell)
 {
     VLFeedErrorPanel panel;
@@ -244,6 +330,15 @@
     // before comparing centres.
     EXPECT_NEAR(frame.x() + frame.width() / 2.0 + callout.calloutView()->calloutXAdjustment(),
                 cell.x() + cell.width() / 2.0, 1);
+    // Asked for another cell while it is open, the callout takes the new texts and stays in place.
+    const QPoint position = callout.window()->pos();
+    callout.showPanelToPopupFromTableView(
+        table, 0, VLErrorListModel::ErrorDescription,
+        Fixture::validationError(QStringLiteral("Another"), QStringLiteral("Because.")));
+    EXPECT_TRUE(callout.window()->isVisible());
+    EXPECT_EQ(callout.titleField()->text(), QStringLiteral("Another"));
+    EXPECT_EQ(callout.messageField()->text(), QStringLiteral("Because."));
+    EXPECT_EQ(callout.window()->pos(), position);
     // Left open, the shared callout would only take new texts at its next showing and keep this
     // position.
     callout.window()->hide();
